The decode cache promises two things that its tests leave open. A buffer handed to a reader stays valid and counted while it is held, even after its file is dropped or the cache is destroyed. A reader waiting for a decode that fails gets its own decode instead of the failure. Please cover both, since the mount relies on them when readers overlap. The existing two-reader test also carries on silently if the second reader has not started waiting within 20 seconds. It should fail in that case, because the overlap is then unproven.

The tests drive DecodeCache through get, and the comment at the top lists what they check: what is kept, what is decoded again, how held bytes are counted, and that concurrent readers share one decode. The contract in the cache's header goes further. Buffers handed out stay valid as long as a reader holds them and count against the bound until then, and readers waiting for a decode that fails decode again. Both are statements about overlapping lifetimes, so a case where one reader finishes before the next begins cannot exercise them.

The failure test shows the limit. It calls get with broken, expects kDamaged, calls get again, expects kDamaged and two decodes. That proves a failed entry is not kept for a later caller. It says nothing about a reader already blocked on the decode when it fails, and that reader is the one who could be handed somebody else's error or be left waiting.

The two-reader test has a related weakness. Its slow decode loops until cache.waiting() is nonzero or 20 seconds pass, then goes on to out->assign(300, 7) either way. Suppose the second reader never waits and only arrives after the decode completes. It would then probably find the bytes already kept, and one decode with one shared buffer would look the same as real sharing. The deadline is sensible, because a hung test is worse than a failing one, but reaching it has to count as a failure.

The new failure case needs the same wait, so I move it into a small helper, awaitReader, which returns true once someone waits and false at the deadline. Each decode that uses it wraps the call in EXPECT_TRUE. I prefer that to copying the loop, because the copy would bring the silent timeout along with it. The limit stays at 20 seconds, so the test is no less patient than before.

Once the wait is asserted, the start of the second thread matters more. At present the main thread spins until cache.decodes() leaves zero. That counter is described as how many decodes ran, and it is probably raised as a decode begins, but the assertion should not depend on that detail. An atomic flag set inside the decode says exactly what the test needs: the first reader is in its decode now. Spinning on the flag guarantees that the second reader starts while the decode is in flight. It has to be a std::atomic<bool>, since one thread writes it and another reads it.

For buffer lifetime I use a capacity of 100 and two files of 60 bytes. The first get puts file 1 in held. The second asks for another 60, and 60 plus 60 exceeds 100, so the cache drops file 1 while the test still holds its buffer. heldBytes() covers files kept or held by readers, so it should report 120 here. This is above the capacity, and correctly so: the cache can stop keeping a file, but it cannot take memory back from a reader.

Resetting held then has to bring the count down to 60, which is file 2's buffer alone. That step separates a dropped file from a kept one, because a file still in the cache would hold on to its 60 bytes. Asking for file 1 again should therefore decode it, making three decodes. Checking only the 120 would be weaker, since a cache that ignored its bound and kept both files would give the same number.

The cache lives in an inner scope so that the same case can also check buffers after its destruction. The header says the shared byte counter outlives the cache while readers hold buffers, which suggests that releasing a buffer updates that counter. With held and bytes declared outside the scope, both are compared with full vectors of 60 bytes once the cache is gone, and both are released afterwards. Comparing whole vectors rather than the first byte also catches a wrong length or partly overwritten contents.

For the failure case, the first reader asks for key 5 with a decode that waits for a second reader and then returns Status::damaged. The second reader passes bytesOf(10, 5). The first should get kDamaged, while the second should get ok and a buffer starting with 5, with two decodes in total and 10 held bytes. Giving the readers different decodes matters: if both used the broken one, two kDamaged results would not show whether the second reader ran its own decode or inherited the error.

One more get for key 5 follows, this time with a decode that would fill the buffer with 6. It should still yield 5 and leave the count at two, which shows that the retry's result is kept like any other. I check that second is not null before reading it, because the expectation inside the thread does not stop the main test, and a dereference there would crash instead of reporting. I make no claim about the first reader's output pointer after the failure, since the contract does not define it.

I stay with a single waiter in the failure case. Several waiters would also test how they share the retry, but that is a separate promise and would make a failure harder to read. The rest is small: <atomic> is included for the flag, and the opening comment mentions buffer lifetime and says that sharing a decode holds unless it fails. The existing 300-byte decode and its recording of heldBytes() during the decode stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests DecodeCache through get, with decodes that fill buffers of a chosen size and byte. They
- * check what is kept, what is decoded again, how held bytes are counted, and that concurrent
- * readers share one decode.
+ * check what is kept, what is decoded again, how held bytes are counted, that buffers outlive
+ * their place in the cache, and that concurrent readers share one decode unless it fails.
  */
 #include "decode_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,17 @@
     out->assign(size, fill);
     return Status::ok();
   };
+}
+
+// Called inside a decode: returns true once another reader waits for it, false if none does
+// within 20 seconds.
+bool awaitReader(const DecodeCache& cache) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (cache.waiting() == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(DecodeCache, KeepsWhatFitsLeastRecentlyUsedFirstOut) {
@@ -37,6 +49,26 @@
   EXPECT_EQ(cache.decodes(), 3u);
   ASSERT_TRUE(cache.get(2, 40, bytesOf(40, 2), &bytes).isOk());
   EXPECT_EQ(cache.decodes(), 4u);
+}
+
+TEST(DecodeCache, AHeldBufferOutlivesItsPlaceInTheCacheAndTheCache) {
+  DecodeCache::Bytes held, bytes;
+  {
+    DecodeCache cache(100);
+    ASSERT_TRUE(cache.get(1, 60, bytesOf(60, 1), &held).isOk());
+    // 60 more do not fit, so file 1 is dropped, but its buffer is held here and still counts.
+    ASSERT_TRUE(cache.get(2, 60, bytesOf(60, 2), &bytes).isOk());
+    EXPECT_EQ(cache.heldBytes(), 120u);
+    EXPECT_EQ(*held, std::vector<uint8_t>(60, 1));
+    // The reader was the last to hold it: only file 2 is left, and file 1 is decoded again.
+    held.reset();
+    EXPECT_EQ(cache.heldBytes(), 60u);
+    ASSERT_TRUE(cache.get(1, 60, bytesOf(60, 1), &held).isOk());
+    EXPECT_EQ(cache.decodes(), 3u);
+  }
+  // The cache is gone, the buffers are not.
+  EXPECT_EQ(*held, std::vector<uint8_t>(60, 1));
+  EXPECT_EQ(*bytes, std::vector<uint8_t>(60, 2));
 }
 
 TEST(DecodeCache, AFileLargerThanTheBoundIsKeptAloneWhileItIsRead) {
@@ -74,17 +106,17 @@
   DecodeCache cache(1000);
   DecodeCache::Bytes first, second;
   uint64_t heldWhileDecoding = 0;
+  std::atomic<bool> decoding{false};
   // The decode goes on only once the second reader waits for it.
   const DecodeCache::Decode slow = [&](std::vector<uint8_t>* out) {
     heldWhileDecoding = cache.heldBytes();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (cache.waiting() == 0 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::yield();
+    decoding = true;
+    EXPECT_TRUE(awaitReader(cache));
     out->assign(300, 7);
     return Status::ok();
   };
   std::thread one([&] { EXPECT_TRUE(cache.get(9, 300, slow, &first).isOk()); });
-  while (cache.decodes() == 0) std::this_thread::yield();
+  while (!decoding) std::this_thread::yield();
   std::thread two([&] { EXPECT_TRUE(cache.get(9, 300, slow, &second).isOk()); });
   one.join();
   two.join();
@@ -106,5 +138,32 @@
   EXPECT_EQ(cache.heldBytes(), 0u);
 }
 
+TEST(DecodeCache, AReaderWaitingForAFailedDecodeDecodesItself) {
+  DecodeCache cache(100);
+  DecodeCache::Bytes first, second;
+  std::atomic<bool> decoding{false};
+  // The decode fails only once the second reader waits for it.
+  const DecodeCache::Decode broken = [&](std::vector<uint8_t>*) {
+    decoding = true;
+    EXPECT_TRUE(awaitReader(cache));
+    return Status::damaged("a damaged stream");
+  };
+  std::thread one([&] {
+    EXPECT_EQ(cache.get(5, 10, broken, &first).code(), Status::Code::kDamaged);
+  });
+  while (!decoding) std::this_thread::yield();
+  std::thread two([&] { EXPECT_TRUE(cache.get(5, 10, bytesOf(10, 5), &second).isOk()); });
+  one.join();
+  two.join();
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(second->at(0), 5);
+  EXPECT_EQ(cache.decodes(), 2u);
+  EXPECT_EQ(cache.heldBytes(), 10u);
+  // The second reader's decode is kept, so this one, which would fill with 6, does not run.
+  ASSERT_TRUE(cache.get(5, 10, bytesOf(10, 6), &second).isOk());
+  EXPECT_EQ(second->at(0), 5);
+  EXPECT_EQ(cache.decodes(), 2u);
+}
+
 }  // namespace
 }  // namespace orvex
